During a game, the instructions box says that the game ends if it exceeds the 20 errors. It does not say how many errors the player still has, and the game really stops at the twentieth error, not after it. The farewell box says goodbye without any result.

Once a challenge has been started or an error made, the instructions box should also say how close the player is to the error limit. The farewell box should also give the challenges started, the points and the errors. Before that, both boxes should read exactly as they do now, and the game-over box should stay unchanged.

Both boxes are built from fixed constants today. `istruzioni_Click` passes `kInstructions` to `msgBox`, and `Command3_Click` passes `kGoodbye` and then calls `end()`. Neither handler looks at `state_`, so a player with 19 errors reads the same text as a player who has just opened the window.

The instructions text also misleads slightly. It says the game ends if it exceeds the 20 errors, which suggests that the twentieth is still allowed. `Timer1_Timer` tests `state_.errori == kErrorLimit`, and `kErrorLimit` is 20, so the twentieth error is already fatal. A sentence that says how many more errors end the game corrects that impression without rewording the existing text.

The farewell box is the last thing the player sees, because the program ends as soon as it is closed. That makes it the natural place for a result. Everything needed is already in `GameState`: `viaggi` counts the challenges started, `punti` holds the points and `errori` the errors. No new state is needed, and the class interface can stay as it is.

I want the counts to appear only when they mean something. A list of zeros in a window that has just opened is noise, so a game that is not yet under way keeps the two fixed texts. The obvious test for that is `viaggi.isEmpty()`, but on its own it is too narrow. The drawn country is 0 before the first draw and no label accepts 0, so a click made at that point is wrong and raises `errori`. I therefore treat the game as under way once `viaggi` is no longer empty or `errori` is above zero.

For the instructions I compute `kErrorLimit - errori` and choose between three wordings. With 7 errors, the present code shows only the fixed sentence. The new code shows that sentence, a blank line, and then "13 more errors end the game." With 19 errors the difference is 1, and the added sentence becomes "The next error ends the game.", which avoids a clumsy singular and is the warning that matters most.

The third wording covers a difference of zero or less. The limit is enforced on a timer tick, not at the moment of the click, so there can be a short interval in which `errori` has reached 20 and the program is still running. Saying that 0 more errors end the game would be odd, and a negative number would be worse. In that case the box says "The error limit is reached."

For the farewell I append three labelled lines. Take a player who has started 3 challenges, has 2 points and has made 5 errors. Today the box reads "To the next challenge!" and nothing else. With the change the same sentence comes first, followed by a blank line and then "Challenges started: 3", "Points: 2" and "Errors: 5", each on its own line. Labels followed by numbers need no singular and plural forms, so one small helper can build each of the three lines.

The points need some care. As the comment in `Command2_Click` says, a solved challenge earns its point only when the next one starts. A player who solves the first country and leaves straight away therefore has `punti` at 0, and the farewell box says "Points: 0". I considered adding the missing point in the box, but nothing in `GameState` records whether the current challenge is solved, and the result would disagree with the caption that `Timer1_Timer` writes from the same `punti`. I keep the number consistent with the window and say so in the comment where the point is awarded. Showing the number of challenges started beside the points also makes the figure easier to understand.

`viaggi` is a `TripCounter`, which widens from 16 bits to 32 bits and then to floating point, and `value()` returns its count as a `double`, with 0 while it is empty. Passing that `double` directly to `std::to_string` would print "3.000000". I round it with `std::llround`, which comes from `<cmath>`, a header that is already included. An empty counter then gives "Challenges started: 0", which is correct for someone who only clicked labels before leaving.

I leave the game-over box alone on purpose. `Timer1_Timer` refreshes both captions immediately before it tests the limit, so the final points and errors are already on the window when that box opens. Its text is also in Italian, and English count lines below it would read badly. A short comment there records this decision, so that the difference from the farewell box does not look like an oversight.

Another approach would be to change the captions, for example to show the errors as a fraction of the limit. I reject it because captions are rewritten on every tick and probably have little room, while the two boxes are opened by the player precisely to read something. Building the text in the boxes also keeps the change inside two handlers that never modify `state_`.

The text is put together by functions in the unnamed namespace that take the state by const reference. They call neither the runtime nor the form, so the two handlers keep a single `msgBox` call each, with the same style and title as before. `msgBox` takes a `std::string_view` and returns only after the player has closed the box. A temporary `std::string` passed as the argument therefore outlives every use of it during the call.

The existing sentence stays at the start of each box, so the new part only ever follows it. The separators are newline characters, which an ordinary message box normally shows as line breaks. The implementation behind `Runtime` probably passes the text through unchanged, but that should be checked once in the real window. Existing tests already call `Command3_Click` and `istruzioni_Click`. They probably do so on a new game, where both texts are the same as today, but that also needs checking.

New tests should fix the boundaries. A new game must give exactly `kInstructions` and `kGoodbye`. A single error without any challenge must already add the extra text to both boxes, with 19 more errors in the instructions. Errors of 18, 19 and 20 should give the plural sentence, the next-error sentence and the limit-reached sentence in that order. For the farewell, a game with known counts should give the full text including its line breaks, and `end()` must still be called after the box.

@@ -3,7 +3,8 @@
  * sound, randomness, exit) and FormControls (captions, button). Command2 starts a challenge: casof
  * draws a country, announces it and hides Command2 until labelClick sees a matching click, which
  * shows it again. Wrong clicks raise errori, and Timer1_Timer ends the game once it reaches
- * kErrorLimit.
+ * kErrorLimit. Once a game is under way, the instructions box also tells how close that limit is,
+ * and the farewell box also gives the counts; until then both show their fixed text alone.
  */
 #include "game/quiz.h"
 
@@ -18,6 +19,15 @@
 constexpr std::string_view kInstructions = "The game ends if it exceeds the 20 errors...";
 constexpr std::string_view kInstructionsTitle = "Attention";
 constexpr std::string_view kGoodbye = "To the next challenge!";
+// What the two boxes above add once a game is under way, set off from the fixed text by a blank
+// line.
+constexpr std::string_view kBlankLine = "\n\n";
+constexpr std::string_view kErrorsLeft = " more errors end the game.";
+constexpr std::string_view kLastError = "The next error ends the game.";
+constexpr std::string_view kLimitReached = "The error limit is reached.";
+constexpr std::string_view kStartedLabel = "Challenges started: ";
+constexpr std::string_view kPointsLabel = "Points: ";
+constexpr std::string_view kErrorsLabel = "Errors: ";
 // Spelled with an escape so the accented letter survives any source encoding.
 constexpr std::string_view kGameOver =
     "Mi dispiace hai superato la soglia dei 20 errori... La tua gara \u00e8 finita";
@@ -26,6 +36,61 @@
 // The draw spreads over every row of the country table, numbered from the first row's.
 constexpr float kCountryCount = static_cast<float>(kCountries.size());
 constexpr float kFirstCountry = kCountries.front().number;
+
+// True from the first start of a challenge or the first error, whichever comes first: a click made
+// before any draw is wrong and already counts.
+bool isUnderWay(const GameState& state)
+{
+    return !state.viaggi.isEmpty() || state.errori > 0;
+}
+
+// How close the game is to its end. The error that reaches kErrorLimit is already the fatal one, so
+// 19 errors leave none to spare.
+std::string errorsLeftText(std::int16_t errori)
+{
+    const int left = kErrorLimit - errori;
+    // The limit is enforced on a timer tick, so the count can be there before the game ends.
+    if (left <= 0)
+        return std::string(kLimitReached);
+    if (left == 1)
+        return std::string(kLastError);
+    std::string text = std::to_string(left);
+    text += kErrorsLeft;
+    return text;
+}
+
+// A label and its count, such as "Points: 2".
+std::string countText(std::string_view label, long long count)
+{
+    std::string text(label);
+    text += std::to_string(count);
+    return text;
+}
+
+std::string instructionsText(const GameState& state)
+{
+    std::string text(kInstructions);
+    if (isUnderWay(state)) {
+        text += kBlankLine;
+        text += errorsLeftText(state.errori);
+    }
+    return text;
+}
+
+std::string goodbyeText(const GameState& state)
+{
+    std::string text(kGoodbye);
+    if (isUnderWay(state)) {
+        text += kBlankLine;
+        // The counter hands out a double, which to_string would print with decimals.
+        text += countText(kStartedLabel, std::llround(state.viaggi.value()));
+        text += '\n';
+        text += countText(kPointsLabel, state.punti);
+        text += '\n';
+        text += countText(kErrorsLabel, state.errori);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +130,8 @@
     // Hidden until labelClick sees the drawn country clicked, so a challenge cannot be restarted
     // unsolved.
     form_.setCommand2Visible(false);
-    // A solved challenge earns its point when the next one starts.
+    // A solved challenge earns its point when the next one starts. The farewell box shows punti as
+    // it stands, like the caption, so a challenge solved just before leaving is not in it.
     if (state_.viaggi.equalsOne())
         state_.punti = 0;
     else
@@ -74,13 +140,13 @@
 
 void Quiz::Command3_Click()
 {
-    runtime_.msgBox(kGoodbye, BoxStyle::Plain);
+    runtime_.msgBox(goodbyeText(state_), BoxStyle::Plain);
     runtime_.end();
 }
 
 void Quiz::istruzioni_Click()
 {
-    runtime_.msgBox(kInstructions, BoxStyle::Exclamation, kInstructionsTitle);
+    runtime_.msgBox(instructionsText(state_), BoxStyle::Exclamation, kInstructionsTitle);
 }
 
 void Quiz::casof()
@@ -119,7 +185,8 @@
     form_.setLblpunti(std::to_string(state_.punti));
     form_.setLblerrori(std::to_string(state_.errori));
     // Checked on every tick, after the captions show the count that reached the limit; the program
-    // ends once the box is closed.
+    // ends once the box is closed. Unlike the farewell, this box gives no counts of its own: the
+    // captions refreshed above already show the final ones.
     if (state_.errori == kErrorLimit) {
         runtime_.msgBox(kGameOver, BoxStyle::Exclamation, kGameOverTitle);
         runtime_.end();
